When several HID devices share one serial number, a key always reaches the first listed, even if that one has no output report and cannot be written to. Write and Read should both use a writable device when one exists. Listed names and indexes must stay as they are.

Every opened device goes into `devices_` under its serial number, so one serial can appear more than once. This can happen when a single piece of hardware exposes several HID interfaces. `find` returns the first entry whose key matches and does not consider whether that entry can accept a report. If the first one is input-only, its `OutputReportLength()` is 0, and `Write` is documented to return false when the data do not fit the output report. The writable device behind it is listed but cannot be reached by its key.

I want the preference inside `find`, because `Write` and `Read` probably both resolve their key there. They then agree on the device, and a reply is looked for in the buffer of the device that received the request. Changing the choice in `Write` alone would split the two. Leaving input-only devices out of the list, or sorting them behind the others, would change what `GetDeviceNames` returns.

`IndexOfDevice` also goes through `find` today, and its contract is the first device whose key equals the argument. It therefore needs its own search by key alone. An empty key still gives -1 there, since each listed key contains `kSerialFilter` and so cannot be empty. In `find`, if no matching device has an output report, the first match is still returned, so input-only hardware remains readable.

Take two entries with the key `OXMAR-1`, the first with output length 0 and the second with 65. At present `find` returns the first. With the preference it returns the second, while `IndexOfDevice` gives 0 in both cases. If both lengths are 65, `find` keeps returning the first. A test should pin down the mixed pair, checking that the report arrives at the second device, that `Read` returns the second device's input and that the index is 0. It should also cover a pair where neither device has an output report.

@@ -47,8 +47,8 @@
         if (!handle) {
             continue;
         }
-        // Two devices with the same serial are both listed, but find and IndexOfDevice reach only
-        // the first.
+        // Devices with the same serial are all listed. IndexOfDevice gives the first of them, while
+        // find prefers the first that has an output report.
         devices_.push_back({info.SerialNumber, std::move(buffer), std::move(handle)});
     }
 }
@@ -63,7 +63,14 @@
     if (key.empty()) {
         return nullptr;
     }
-    const auto it = std::find_if(devices_.begin(), devices_.end(), [&](const Device& d) { return d.key == key; });
+    const auto matches = [&](const Device& d) { return d.key == key; };
+    // An input-only device must not hide a writable one with the same serial. Without a writable
+    // one, the first match is still good for reading.
+    auto it = std::find_if(devices_.begin(), devices_.end(),
+                           [&](const Device& d) { return matches(d) && d.handle->OutputReportLength() > 0; });
+    if (it == devices_.end()) {
+        it = std::find_if(devices_.begin(), devices_.end(), matches);
+    }
     return it == devices_.end() ? nullptr : &*it;
 }
 
@@ -79,10 +86,10 @@
 
 int TOxHidDevice::IndexOfDevice(std::string_view key) const {
     std::shared_lock lock(mutex_);
-    const Device* device = find(key);
-    // The index is the pointer distance into devices_, which matches the position in
-    // GetDeviceNames.
-    return device == nullptr ? -1 : static_cast<int>(device - devices_.data());
+    // The first match by key alone, whose position matches the one in GetDeviceNames. An empty key
+    // matches nothing, because every listed key contains kSerialFilter.
+    const auto it = std::find_if(devices_.begin(), devices_.end(), [&](const Device& d) { return d.key == key; });
+    return it == devices_.end() ? -1 : static_cast<int>(it - devices_.begin());
 }
 
 // Ties go to the first capability. For example, with caps {ID 1, 64} and {ID 2, 32}, length 20
